The file helper tests leave out part of what their header promises. TReadOnlyFile has no test of its own for opening, offset reads, sequential reads or moves. Several limits are also unchecked: sizes of 10 GB and 1 TB, sub-second modification times and the shape of the time text, stray bytes and damaged or empty marked files when loading, replacing a longer file, a tail of exactly 1 MiB, ReadFirstChars on a missing or empty file, and previews of 100 and 101 lines. Please cover these, so that a regression there fails a test. Existing checks must stay.

The header of these helpers declares more behaviour than the tests pin down. The largest gap is TReadOnlyFile. It has a raising constructor, a non-raising TryOpen, two ReadAt overloads, a sequential Read and move operations, and no test here exercises any of them directly. The text helpers are probably built on it, but a failure seen through LoadTextFile would not say which layer broke.

The remaining gaps are limits. The preview comments say "Up to 100 lines: all of them" and then "More: 80 head lines, a gap, 20 tail lines", but the checks beside them use 50 and 500 lines. A threshold moved to 90 or to 200 would pass both. The same pattern appears in the other helpers: the middle of a range is checked and its edge is not.

I start with opening. The constructor raises EInOutError for a file that cannot be opened and for a folder, while TryOpen returns an empty optional in the same two situations. I run both functions over the same two paths, a missing name and the temporary folder itself, because the useful property is that they agree on what counts as a failure. One detail of the syntax matters: TReadOnlyFile(Bad) as a statement would declare a variable called Bad, so the throwing expression has to declare a named object.

Size is documented as the size at the time of the call. A test that only opens a ten-byte file and sees 10 would also accept a size stored at opening. I therefore append two bytes while the handle is open, expect 12, and read the new bytes at offset 10. I append through std::ofstream in app mode instead of rewriting the file with the folder helper, because appending certainly keeps the same file on disk under the open handle.

For ReadAt a table of offsets and counts fits the style already used here. On "0123456789", offset 8 with count 2 ends exactly at the end of the file, and offset 8 with count 5 must give the same "89". Offsets 10 and 50 give nothing, and so does a count of 0. The overload that fills a buffer gets its own check: six dashes read at offset 7 become "789---" with a result of 3, so the returned count and the untouched rest of the buffer are both fixed.

Sequential reading uses a separate handle. Whether ReadAt leaves the sequential position alone is not stated in the header, so I do not want a test that silently depends on it. Reads of four bytes give "0123", "4567", "89" and then an empty string, which covers the short last read and the zero at the end.

Moves deserve care because the class owns a descriptor. The classic mistake is a moved-from object that still closes the handle. To catch it, the source lives in a std::optional that I reset after the move, so its destructor has run before the next read. After reading "ab" from "abcdef", the new owner must continue with "cd". A move assignment over another open file must then continue with "ef" and report the first file's name.

For the size text, the present table stops at 5 GB, which prints as "   5.000 GB" with three leading spaces. The header gives the format as "%8.3f GB", so 10737418240 bytes must print as "  10.000 GB" with two spaces, and 1099511627776 bytes as "1024.000 GB" with none. The second value also shows that GB is the largest unit. Both follow from the documented format.

The modification time is promised in nanoseconds at full resolution, but the present check only asks for a value above zero. A function that truncated to whole seconds would pass. I move the file's time forward by 1500 milliseconds with std::filesystem and expect a difference of exactly 1500000000. Comparing two results avoids converting between the filesystem clock and the epoch, which C++17 does not specify. The text form is checked only for a length of 19, so I also compare its shape with every digit replaced by zero. That avoids any dependence on the local time zone.

Loading has a comment that is less exact than the decoder's contract. It says that unmarked text is kept if it is valid UTF-8 and is converted from Windows-1252 otherwise, which reads as a decision about the whole file. LoadTextFile falls back to Ansi, and the encoding header says that Ansi keeps valid sequences and decodes only the stray bytes. Take the bytes C3 BC FC C3 BC. Under the wording of the comment the two valid characters would turn into mojibake. Under the contract the result is three times the character ü. The existing case, FC 80, has no valid sequence in it and cannot tell the two apart, so I add the mixed case and correct the comment.

The same table is the right place for marked files at their limits. A surrogate pair in UTF-16 LE has to survive, and an odd last byte becomes U+FFFD, so an "x" followed by a single extra byte loads as "x" plus that replacement character. Files that hold only a UTF-8 mark or only a UTF-16 mark load as empty text. For SaveTextFile the present check writes one file once, which does not show that a longer file is really replaced. Saving "x" over the earlier "caf\xC3\xA9\n" and then an empty text settles that.

ReadLastLines works on the last MiB, and the neighbouring case has a file three bytes larger than that. I add the exact edge: 1048576 bytes come back whole with a line count of 0, and with one byte more in front only the last 1048576 bytes come back. The text is plain ASCII, so no cut character blurs the result. ReadFirstChars gets a count equal to the length, a line break that counts as a character, an empty file, and a missing file, which must raise EInOutError.

For the preview, 100 numbered lines must return unchanged. With 101 lines the result is lines 1 to 80, the gap, and lines 82 to 101, so line 81 alone disappears. Together these two cases fix the threshold from both sides, as well as both parts of the split. The present 500-line check stays, since it covers the ordinary long file.

I considered splitting the handle tests into a file of their own. The class is declared in the same header as the helpers, though, and a new file would probably need a build entry too, so I keep them here under the same suite name and put them first, as the header does. I leave out behaviour that the header does not settle, such as the order of effects between ReadAt and Read. All expectations come from documented contracts and existing comments, so the program itself needs no change, and the opening comment of the file should mention the handle.

@@ -1,8 +1,9 @@
 /*
- * Tests file helpers: size text, existence and modification time, path splitting, and loading and
- * saving text with marks and fallback. It also tests reading the first or last lines or characters
- * of a file, and the preview built from head and tail lines with a gap between them. Most cases
- * write a file into a temporary folder and compare the helper's result with expected text.
+ * Tests file helpers: the read-only file handle, size text, existence and modification time, path
+ * splitting, and loading and saving text with marks and fallback. It also tests reading the first
+ * or last lines or characters of a file, and the preview built from head and tail lines with a gap
+ * between them. Most cases write a file into a temporary folder and compare the helper's result
+ * with expected text.
  */
 #include "text/UFileUtils.h"
 
@@ -12,7 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace quill;
@@ -28,7 +34,99 @@
     return S;
 }
 
+// Adds Bytes at the end of an existing file, which stays the same file on disk.
+void AppendBytes(const std::string& Path, const std::string& Bytes)
+{
+    std::ofstream Out(Path, std::ios::binary | std::ios::app);
+    Out << Bytes;
+}
+
+// Up to Count bytes from the current position of File.
+std::string ReadNext(const TReadOnlyFile& File, std::size_t Count)
+{
+    std::string S(Count, '\0');
+    S.resize(File.Read(S.data(), Count));
+    return S;
+}
+
+// Text with every digit replaced by "0", to compare the shape of a time.
+std::string DigitsToZero(std::string Text)
+{
+    for (char& C : Text)
+        if (C >= '0' && C <= '9')
+            C = '0';
+    return Text;
+}
+
 } // namespace
+
+TEST(FileUtils, ReadOnlyFileOpens)
+{
+    TTempDir Dir;
+    const std::string Path = Dir.Write("f.txt", "0123456789");
+    const TReadOnlyFile File(Path);
+    EXPECT_EQ(File.FileName(), Path);
+    EXPECT_EQ(File.Size(), 10);
+    const std::optional<TReadOnlyFile> Tried = TReadOnlyFile::TryOpen(Path);
+    ASSERT_TRUE(Tried.has_value());
+    EXPECT_EQ(Tried->FileName(), Path);
+
+    // Where the constructor raises, TryOpen gives an empty result.
+    for (const std::string& Bad : {Dir.File("missing"), Dir.Path()}) {
+        EXPECT_THROW(TReadOnlyFile F(Bad), EInOutError) << Bad;
+        EXPECT_FALSE(TReadOnlyFile::TryOpen(Bad).has_value()) << Bad;
+    }
+
+    // The size is taken at each call, so it follows a file that grows while it is open.
+    AppendBytes(Path, "ab");
+    EXPECT_EQ(File.Size(), 12);
+    EXPECT_EQ(File.ReadAt(10, 2), "ab");
+}
+
+TEST(FileUtils, ReadOnlyFileReads)
+{
+    TTempDir Dir;
+    const std::string Path = Dir.Write("f.txt", "0123456789");
+    const TReadOnlyFile File(Path);
+    struct TCase {
+        int64_t Offset;
+        std::size_t Count;
+        const char* Bytes;
+    };
+    // Fewer bytes than asked for come back only at the end of the file.
+    const std::vector<TCase> Cases = {
+        {0, 10, "0123456789"}, {3, 4, "3456"}, {8, 2, "89"}, {8, 5, "89"}, {10, 5, ""}, {50, 5, ""}, {2, 0, ""},
+    };
+    for (const TCase& C : Cases)
+        EXPECT_EQ(File.ReadAt(C.Offset, C.Count), C.Bytes) << C.Offset << ", " << C.Count;
+    // A short read leaves the rest of the buffer as it was.
+    std::string Dest(6, '-');
+    EXPECT_EQ(File.ReadAt(7, Dest.data(), Dest.size()), 3u);
+    EXPECT_EQ(Dest, "789---");
+
+    const TReadOnlyFile Sequential(Path);
+    EXPECT_EQ(ReadNext(Sequential, 4), "0123");
+    EXPECT_EQ(ReadNext(Sequential, 4), "4567");
+    EXPECT_EQ(ReadNext(Sequential, 4), "89");
+    EXPECT_EQ(ReadNext(Sequential, 4), "");
+}
+
+TEST(FileUtils, ReadOnlyFileMoves)
+{
+    TTempDir Dir;
+    const std::string Path = Dir.Write("a.txt", "abcdef");
+    std::optional<TReadOnlyFile> First = TReadOnlyFile::TryOpen(Path);
+    ASSERT_TRUE(First.has_value());
+    EXPECT_EQ(ReadNext(*First, 2), "ab");
+    // Destroying the moved-from object must not close the file under its new owner.
+    TReadOnlyFile Second(std::move(*First));
+    First.reset();
+    EXPECT_EQ(ReadNext(Second, 2), "cd");
+    TReadOnlyFile Third(Dir.Write("b.txt", "xyz"));
+    Third = std::move(Second);
+    EXPECT_EQ(ReadNext(Third, 2), "ef");
+    EXPECT_EQ(Third.FileName(), Path);
+}
 
 TEST(FileUtils, SizeText)
 {
@@ -49,6 +147,8 @@
         {1073741823, "1024.000 MB"},
         {1073741824, "   1.000 GB"},
         {5368709120ULL, "   5.000 GB"}, // beyond 32 bits
+        {10737418240ULL, "  10.000 GB"},
+        {1099511627776ULL, "1024.000 GB"}, // GB is the largest unit; no room is left for padding
     };
     for (const TCase& C : Cases)
         EXPECT_EQ(FileSizeToText(C.Size), C.Text) << C.Size;
@@ -70,8 +170,14 @@
     EXPECT_FALSE(FileExists(Dir.File("missing")));
     EXPECT_GT(GetFileModifiedTimeNs(Path), 0);
     EXPECT_EQ(GetFileModifiedTimeNs(Dir.File("missing")), 0);
+    // The time keeps its fraction of a second: moving it by 1.5 seconds shows in full.
+    const int64_t Before = GetFileModifiedTimeNs(Path);
+    const auto Written = std::filesystem::last_write_time(Path);
+    std::filesystem::last_write_time(Path, Written + std::chrono::milliseconds(1500));
+    EXPECT_EQ(GetFileModifiedTimeNs(Path) - Before, 1500000000);
     // A readable time is always 19 characters long; a missing file gives 0 and an empty text.
     EXPECT_EQ(GetFileModifiedTimeText(Path).size(), 19u);
+    EXPECT_EQ(DigitsToZero(GetFileModifiedTimeText(Path)), "0000-00-00 00:00:00");
     EXPECT_EQ(GetFileModifiedTimeText(Dir.File("missing")), "");
 
     struct TCase {
@@ -104,8 +210,8 @@
         std::string Bytes;
         std::string Text;
     };
-    // Without a mark, the text is kept if it is valid UTF-8 and is converted from Windows-1252
-    // otherwise.
+    // Without a mark, valid UTF-8 is kept, and only the bytes that are not part of a valid sequence
+    // are converted from Windows-1252.
     const std::vector<TCase> Cases = {
         {"UTF-8 mark removed",
          "\xEF\xBB\xBF"
@@ -115,6 +221,11 @@
         {"UTF-16 BE", "\xFE\xFF" + Utf8ToUtf16("x\xE2\x82\xAC", true), "x\xE2\x82\xAC"},
         {"no mark, UTF-8", "\xC3\xBC", "\xC3\xBC"},
         {"no mark, Windows-1252", "\xFC\x80", "\xC3\xBC\xE2\x82\xAC"},
+        {"no mark, one stray byte", "\xC3\xBC\xFC\xC3\xBC", "\xC3\xBC\xC3\xBC\xC3\xBC"},
+        {"UTF-16 LE, surrogate pair", "\xFF\xFE" + Utf8ToUtf16("\xF0\x9F\x98\x80", false), "\xF0\x9F\x98\x80"},
+        {"UTF-16 LE, odd last byte", "\xFF\xFE" + Utf8ToUtf16("x", false) + "y", "x\xEF\xBF\xBD"},
+        {"only a UTF-8 mark", "\xEF\xBB\xBF", ""},
+        {"only a UTF-16 mark", "\xFF\xFE", ""},
         {"empty", "", ""},
     };
     for (const TCase& C : Cases)
@@ -124,6 +235,11 @@
     // No mark is written: the file holds exactly the given bytes.
     SaveTextFile(Dir.File("out.txt"), "caf\xC3\xA9\n");
     EXPECT_EQ(quill::test::ReadFileBytes(Dir.File("out.txt")), "caf\xC3\xA9\n");
+    // Nothing of a longer old text is left behind.
+    SaveTextFile(Dir.File("out.txt"), "x");
+    EXPECT_EQ(quill::test::ReadFileBytes(Dir.File("out.txt")), "x");
+    SaveTextFile(Dir.File("out.txt"), "");
+    EXPECT_EQ(quill::test::ReadFileBytes(Dir.File("out.txt")), "");
     EXPECT_THROW(SaveTextFile(Dir.File("no/such/folder.txt"), "x"), EInOutError);
 }
 
@@ -156,6 +272,10 @@
     const std::string CutPath = Dir.Write("u8.txt", "ab\xE2\x82\xAC" + Rest);
     EXPECT_EQ(ReadLastLines(CutPath, 1), "line 1\n");
     EXPECT_EQ(ReadLastLines(CutPath, 0), Rest);
+    // A file of exactly 1 MiB comes back whole; one more byte in front of it is left out.
+    const std::string Full = "a" + std::string(1048575, 'x');
+    EXPECT_EQ(ReadLastLines(Dir.Write("full.txt", Full), 0), Full);
+    EXPECT_EQ(ReadLastLines(Dir.Write("over.txt", "b" + Full), 0), Full);
 }
 
 TEST(FileUtils, FirstCharsCountsCharacters)
@@ -173,6 +293,12 @@
               "\xF0\x9F\x98\x80x");
     EXPECT_EQ(ReadFirstChars(Dir.Write("s.txt", "ab"), 10), "ab");
     EXPECT_EQ(ReadFirstChars(Dir.Write("s.txt", "ab"), 0), "");
+    EXPECT_EQ(ReadFirstChars(Dir.Write("s.txt", "ab"), 2), "ab");
+    // A line break counts as a character.
+    EXPECT_EQ(ReadFirstChars(Dir.Write("n.txt", "a\nbc"), 3), "a\nb");
+    // An empty file gives an empty text, a missing one raises.
+    EXPECT_EQ(ReadFirstChars(Dir.Write("empty.txt", ""), 3), "");
+    EXPECT_THROW(ReadFirstChars(Dir.File("missing"), 3), EInOutError);
     // Only the start of the file is read; a character cut off by that read is not half kept.
     std::string Euros;
     for (int I = 0; I < 10000; ++I)
@@ -199,7 +325,13 @@
     // With 50 lines, all of them are kept and the two trailing spaces are removed.
     EXPECT_EQ(GetFilePreviewText(Dir.Write("short.txt", Short), 50), NumberedLines(1, 50));
 
-    // More: 80 head lines, a gap, 20 tail lines.
+    // 100 lines are the most that are kept whole.
+    const std::string FullPath = Dir.Write("full.txt", NumberedLines(1, 100));
+    EXPECT_EQ(GetFilePreviewText(FullPath, 100), NumberedLines(1, 100));
+
+    // More: 80 head lines, a gap, 20 tail lines. With 101 lines, the gap stands for line 81 alone.
+    const std::string OverPath = Dir.Write("over.txt", NumberedLines(1, 101));
+    EXPECT_EQ(GetFilePreviewText(OverPath, 101), NumberedLines(1, 80) + "\n\n...\n\n\n" + NumberedLines(82, 101));
     const std::string LongPath = Dir.Write("long.txt", NumberedLines(1, 500));
     EXPECT_EQ(GetFilePreviewText(LongPath, 500), NumberedLines(1, 80) + "\n\n...\n\n\n" + NumberedLines(481, 500));
 }
